The test for raw POS.dat records checks too little around the record it appends. Its description promises a good device record in front, but no device is configured, so nothing shows that a device already loaded survives a refused record. When the raw record is accepted, only the last user name is checked, so a valid user record that is silently skipped would go unnoticed. For each case, the test should confirm the device that precedes the record, the full list of loaded users, and that POS.dat is unchanged after the station stops.

The comment above TRawCase describes a record that is "appended raw behind a good device record", but the setup in the loop only writes the firm settings before it measures the file size. The raw record is therefore placed directly behind the settings, at offset 812, as the comment about the next record's position also says. No case has a device at all. A start that dropped an already loaded device on meeting a bad record would still pass every case of this test.

The second gap is in the branch for accepted records. It only checks that names.back() is "Петрова", which is the user written behind the raw record. In the case "user at its offset" the raw record is itself a valid user, "Иванова". If the loader silently skipped that record, the list would be just "Петрова", the last name would still match and no message would appear, so the case would pass. With the full list expected, the same fault gives "Петрова" against "Иванова", "Петрова" and fails. Calling back() on an empty vector is also undefined behaviour, so a start that loaded no user could crash the test instead of failing it cleanly.

I put the expected user names into TRawCase as a field, because the two accepted cases differ: the deleted record leaves only "Петрова", while the good user record gives both names. Deriving the list from c.Type inside the loop would be shorter, but it would hide the expectation from the table, where the message already stands. The field has an empty default initializer, so the refused rows stay as they are and still demand that no user is loaded, which is what names.empty() checks today. The order of the names should be the file order, since the present check already finds "Петрова" last.

For the device I use a probe driver that declares command 23 and has no settings block. Its record is appended through the configuration manager, and the returned key is compared with kFirstRecord, so the test also confirms that the device really stands directly behind the settings. I could instead correct the comment and leave the device out, but the promised arrangement is the more useful one: it shows that records before the refused one keep their effect, while the user behind it is not loaded.

The offsets move with this. A device record is a 4-byte tag and a 260-byte path field, so the raw record now starts at 1076 instead of 812. For the deleted case with its 30-byte body, the following user moves from 846 to 1110. The code needs no adjustment, because at comes from the file size and next is computed from at, and both the stop line and the user's number follow from them. Only the comment with the example numbers has to change.

After the start, each case expects exactly one installed device, a log line for its opening and a log line for command 23. The count also matters for the case of a device record without a body, because the refused device must not be listed beside the good one. I pass a zero timeout to WaitFor, because opening the devices and announcing the mode should both be finished when StartSystem returns.

POS.dat also deserves a check in every case. The contract of LoadConfigRecord says that records after a stopping one stay in the file, and a user's number is tied to its offset, so rewriting or compacting the file at start would be harmful. I read the bytes just before StartSystem and compare them after StopSystem. Reading after the stop matters because the configuration manager holds the file exclusively while it lives.

The message checks, the login mode and the absence of a terminate request stay in place for all cases. I keep the new device checks as EXPECT and not ASSERT, so a failure in one case still reaches StopSystem while that case's folder exists, and the remaining cases still run.

@@ -489,7 +489,8 @@
 }
 
 // A record appended raw behind a good device record, followed by a user
-// record that is loaded only when the raw one is taken.
+// record that is loaded only when the raw one is taken. The device is kept
+// in either case.
 struct TRawCase {
   const char* Name;
   std::uint32_t Type;
@@ -497,6 +498,9 @@
   // it stands in the file.
   std::function<std::string(std::int32_t offset)> Body;
   const char* Message;  // empty: taken silently
+  // The names of all users loaded from the file, in file order; none when the raw record is
+  // refused.
+  std::vector<std::string> Users = {};
 };
 
 TEST_F(StartSystemTest, RecordsThatCannotBeTakenStopTheLoadingWithTheirMessage) {
@@ -512,8 +516,8 @@
   // Only the first two cases are taken. The wrong number is 4 off, and a settings record is
   // refused because it stands anywhere but first.
   const TRawCase cases[] = {
-      {"deleted", crDeleted, [](std::int32_t) { return std::string(30, 'x'); }, ""},
-      {"user at its offset", crUser, [&](std::int32_t at) { return user(at, 120); }, ""},
+      {"deleted", crDeleted, [](std::int32_t) { return std::string(30, 'x'); }, "", {"Петрова"}},
+      {"user at its offset", crUser, [&](std::int32_t at) { return user(at, 120); }, "", {"Иванова", "Петрова"}},
       {"user number not its offset", crUser, [&](std::int32_t at) { return user(at + 4, 120); },
        "Некорректная запись о пользователе в файле конфигурации"},
       {"user record too short", crUser, [&](std::int32_t at) { return user(at, 100); },
@@ -534,16 +538,19 @@
     TProgramFolderScope scope;
     const TTempFolder& f = scope.Folder();
     WriteDiscountCatalogs(f);
+    TProbeDriver p(f, "p.so", "commands=23\n");
     {
       TConfigManager config(f.Path());
       config.WriteFirmSettings(0, &FirmSettings, sizeof FirmSettings);
+      // The good device record stands directly behind the settings, in front of the raw one.
+      EXPECT_EQ(config.AppendDeviceRecord(p.Path(), "", 0), kFirstRecord);
     }
     // The raw record goes to the end of the file, so the present size is its offset.
     const std::int32_t at = static_cast<std::int32_t>(f.Read("POS.dat").size());
     const std::string body = c.Body(at);
     const TRecordTag tag = MakeTag(c.Type, static_cast<std::uint32_t>(body.size()));
     // Tag and body together give the distance to the next record. With a 4-byte tag and a body of
-    // 30, a record at 812 puts the user at 846, and that must be the user's number too.
+    // 30, a record at 1076 puts the user at 1110, and that must be the user's number too.
     const std::int32_t next = at + static_cast<std::int32_t>(sizeof tag + body.size());
     TUserRecord after = SampleUser("Петрова", "7654321");
     after.Number = next;
@@ -552,22 +559,29 @@
                            Bytes(&after, sizeof after));
     messages_.Clear();
 
+    // Taken or refused, the raw record must leave the file as it was, byte for byte.
+    const std::string before = f.Read("POS.dat");
+
     StartSystem();
-    std::vector<std::string> names = UserNames();
     if (*c.Message) {
       EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.Message + StopLine(at)});
-      EXPECT_TRUE(names.empty());
     } else {
       EXPECT_TRUE(messages_.Texts().empty());
-      // The last name and not the sole one, since the case with a good user record loads that user
-      // as well.
-      EXPECT_EQ(names.back(), "Петрова");
     }
+    // The whole list and not just the last name, so that a good user record which is skipped
+    // silently shows as a missing name.
+    EXPECT_EQ(UserNames(), c.Users);
+    // The device in front of the raw record is installed, opened and told the mode in every case.
+    EXPECT_EQ(DeviceManager->Devices().size(), 1u);
+    EXPECT_TRUE(p.WaitFor("1 ", 0));
+    EXPECT_TRUE(p.WaitFor("5 command=23", 0));
     EXPECT_EQ(CommandMode, cmLogin);
     // A bad record further down ends the loading but not the program, in contrast to a broken
     // first tag or a record running past the end of the file.
     EXPECT_FALSE(TerminateRequested());
     StopSystem();
+    // Read after the stop, when the configuration manager no longer holds the file.
+    EXPECT_EQ(f.Read("POS.dat"), before);
   }
 }
 
